The scripted VIM library answers attribute requests inconsistently. Message enumeration, message headers and address-book entries go by the attribute each descriptor names. Recipient and address-book enumeration put their data into the first descriptor whatever it names, and ignore the others, so a caller that asks for the wrong attribute still gets its data in a test.

These five calls should fill every descriptor by the attribute it names. They should leave a buffer alone when the script has no such value, skip a descriptor without a buffer, and cut a value to the descriptor's size. The recorded call texts must stay as they are.

Five entry points take an array of VIMATTRDESC: VIMEnumerateMessages, VIMGetMessageHeader, VIMEnumerateMessageRecipients, VIMEnumerateAddressBooks and VIMGetABEntryAttributes. Each descriptor carries an attribute number, a size and a buffer, so the caller states exactly what it wants and where. The library should honour that in the same way in all five, and today it does not.

VIMEnumerateMessages compares dwAttribute with VIMA_REF and VIMA_UNREAD, VIMGetMessageHeader looks the number up in g_script.headers, and VIMGetABEntryAttributes tests for VIMA_NAME and VIMA_ADDRESS. VIMEnumerateMessageRecipients, however, copies a whole VIMRECIPIENT into pAttrs[0] without looking at dwAttribute, and VIMEnumerateAddressBooks does the same with the book's name. Both ignore any further descriptor apart from recording it.

This matters because the library exists to test its callers. Suppose a caller enumerates recipients but passes VIMA_SUBJECT, which is 91, instead of VIMA_RECIPIENT, which is 75. It gets a correct-looking recipient here, although a library that goes by the attribute would not give it one. Only a test that compares the recorded call text would reveal the mistake, and a test that looks at the caller's result would pass.

Take that caller with one descriptor of attribute 91 and size 2316, and one scripted recipient. Under the present lines the memcpy writes all 2316 bytes of the record into the buffer. Under the new lines no value exists for attribute 91, so the buffer keeps what the caller had in it, and a test that initialises the buffer can see that nothing arrived. The descriptor is still recorded as {91,2316} in both cases.

The second example is an address-book enumeration with two descriptors: VIMA_REF with size 8, then VIMA_NAME with size 256. The script holds two books, "Staff" and "Guests", and both fit into the batch. Today "Staff" goes to offset 0 and "Guests" to offset 8 of the first buffer, which was meant for references, and the second buffer stays empty. With the new lines the first buffer is untouched, while the second gets "Staff" at offset 0 and "Guests" at offset 256.

The smallest repair would be an attribute test inside each of the two faulty lambdas. I decide against it, because that would make five hand-written copies of the same loop over descriptors, each with its own rules for offsets and sizes. The two that are wrong today show how easily such copies drift apart. VIMGetMessageHeader already has the right shape: a map from attribute number to raw bytes, and a lookup per descriptor.

So I make that shape the common one. Values is a map of the same type as g_script.headers, and Deliver walks the descriptors, looks each attribute up and copies the bytes to slot times dwSize in that descriptor's buffer. A call about one object uses slot 0. WalkAttributes joins Deliver to Walk for the three enumerations. What differs between the entry points then comes down to small functions that say which attributes a message, a recipient, a book or an entry has.

The details of each value have to survive the move. A message beyond the end of inboxUnread still counts as read. A book's name still goes out without a terminator, so a name that fills its slot arrives without one. An entry's displayName still has the terminator appended, and its VIMADDRESS is still zeroed and filled with one byte less than the field holds. An entry named "Ann" asked for with a size of 4 therefore yields the three letters and a zero byte, before and after.

An attribute that the script does not hold could instead return VIMSTS_NOT_SUPPORTED. I keep success and an untouched buffer, since message enumeration, message headers and entry attributes already behave that way, and a changed status could alter what existing tests get. A test that wants a refusal can name the entry point in the script's failures. Recipient and address-book enumeration simply join the existing rule.

Sizes become uniform as well. The present comment in VIMEnumerateMessages says that a whole VIMREF is copied and that the caller's dwSize has to be large enough, and the recipient enumeration makes the same demand for its record. Deliver passes dwSize to Copy as the room, so these values are cut to the slot as header values and book names already are. Callers that pass the full record size receive the same bytes as before. A descriptor whose pValue is null is skipped before any offset is computed.

A descriptor count of 0 also changes its meaning for the two corrected calls. Today they use pAttrs[0] whatever wAttrCount says. Afterwards the loop in Deliver does not run, so nothing is written, while the walk itself still takes place. Such a caller can learn how many objects there are without providing a buffer, which fits an empty request.

The call texts need care, because tests probably compare them literally. The three attribute enumerations build the same stretch by hand: position, direction, number of descriptors, the descriptors and the count. I move that stretch into Request, with the same separators, and each entry point keeps its own parts before and after it. For the two-book example the text remains VIMEnumerateAddressBooks(21, pos 0:0, 1, 2, {76,8}{53,256}, count 2), given session 21. The text has to be built before WalkAttributes runs, because the position and count change there.

Bytes turns a record or a word into the string that Copy takes. It reads the object's memory, so it asserts that the type is trivially copyable, which holds for VIMREF, WORD, VIMRECIPIENT and VIMADDRESS. That assertion is the reason for including type_traits. Building a map for each delivered object costs some copying, but the lists in a test script are short, so I prefer the plain form to a lookup that avoids it. What remains to be checked is that callers of the two corrected calls ask for VIMA_RECIPIENT and VIMA_NAME; the interface documents these for exactly this data, so they probably do.

Tests should pin down the two calls that change. One should ask for recipients with VIMA_RECIPIENT as the second descriptor and expect the record there and the first buffer unchanged. Another should ask for books under an attribute other than VIMA_NAME and expect an untouched buffer with status 0. A third should fetch two books in one batch and check the offset of the second name. For the other three calls, a comparison of values and call texts with today's is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +39,15 @@
   for (WORD i = 0; attrs && i < count; ++i)
     text += "{" + Number(attrs[i].dwAttribute) + "," + Number(attrs[i].dwSize) + "}";
   return text;
+}
+
+// The part that the enumerations by attribute have in common: where to start, which way to go,
+// what to deliver and how many. It has to be built before the walk, which overwrites position and
+// count.
+std::string Request(const VIMREF* position, std::int16_t direction, WORD attrCount, const VIMATTRDESC* attrs,
+                    const WORD* count) {
+  return "pos " + RefAt(position) + ", " + std::to_string(direction) + ", " + Number(attrCount) + ", " +
+         Descriptors(attrCount, attrs) + ", count " + CountAt(count);
 }
 
 // Taking the array by reference keeps its length N, so strnlen can stop at the end of a field that
@@ -114,6 +124,66 @@
   g_script.reportedCount = -1;
 }
 
+// What the script holds about one object: the raw bytes of each value by attribute number. The
+// scripted message headers have the same type.
+using Values = std::map<DWORD, std::string>;
+
+// The bytes of a word or a record as they lie in memory.
+template <typename T>
+std::string Bytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Fills the caller's buffers with the values of one object, each by the attribute its descriptor
+// names, wherever in the array it stands. The values of one batch lie dwSize bytes apart: with a
+// dwSize of 8, slot 2 is at offset 16. A call about a single object uses slot 0.
+void Deliver(WORD count, const VIMATTRDESC* attrs, std::size_t slot, const Values& values) {
+  for (WORD a = 0; a < count; ++a) {
+    const auto value = values.find(attrs[a].dwAttribute);
+    // An attribute the script does not hold leaves the caller's buffer unchanged, and the call
+    // still succeeds.
+    if (value == values.end() || !attrs[a].pValue) continue;
+    // A value longer than its slot is cut, so it never runs into the next one.
+    Copy(static_cast<char*>(attrs[a].pValue) + slot * attrs[a].dwSize, attrs[a].dwSize, value->second);
+  }
+}
+
+// Walks a list and delivers the attributes of each object in the batch; valuesOf gives the values
+// of the object at an index of the whole list.
+template <typename ValuesOf>
+void WalkAttributes(std::size_t total, VIMREF* pPosition, WORD wAttrCount, const VIMATTRDESC* pAttrs, WORD* pwCount,
+                    WORD* pwMore, ValuesOf valuesOf) {
+  Walk(total, pPosition, pwCount, pwMore, [&](std::size_t slot, std::size_t index) {
+    Deliver(wAttrCount, pAttrs, slot, valuesOf(index));
+  });
+}
+
+// A message of the inbox, by its index there.
+Values MessageValues(std::size_t message) {
+  // The unread list may be shorter than the inbox; messages beyond its end count as read.
+  const WORD unread = message < g_script.inboxUnread.size() ? g_script.inboxUnread[message] : 0;
+  return {{VIMA_REF, Bytes(g_script.inboxRefs[message])}, {VIMA_UNREAD, Bytes(unread)}};
+}
+
+// A recipient has one attribute, the whole record.
+Values RecipientValues(const VIMRECIPIENT& recipient) { return {{VIMA_RECIPIENT, Bytes(recipient)}}; }
+
+// The name goes out as scripted, without a terminator, so a name that fills its slot arrives
+// without one.
+Values BookValues(const CScriptedBook& book) { return {{VIMA_NAME, book.name}}; }
+
+Values EntryValues(const CScriptedBook::Entry& entry) {
+  VIMADDRESS address{};
+  address.dwCharSet = VIM_CHARSET_ANSI;
+  // One byte less than the field is offered, and the structure was zeroed, so even an address
+  // that is cut ends in a zero byte.
+  Copy(address.szAddress, sizeof address.szAddress - 1, entry.address);
+  // The terminator is appended here because Copy adds none. A name too long for the caller's
+  // buffer is cut and loses it.
+  return {{VIMA_NAME, entry.displayName + '\0'}, {VIMA_ADDRESS, Bytes(address)}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,28 +241,12 @@
                                                      WORD* pwMore) {
   // The call is recorded before Walk runs, because Walk overwrites position and count; the log
   // must show what the caller passed in.
-  const VIMSTATUS status = Call(
-      "VIMEnumerateMessages", Number(hContainer) + ", pos " + RefAt(pPosition) + ", " + std::to_string(nDirection) +
-                                  ", " + Number(wAttrCount) + ", " + Descriptors(wAttrCount, pAttrs) + ", count " +
-                                  CountAt(pwCount) + ", " + Number(wFilter) + ", " + Pointer(pFilterValue) + ", " +
-                                  Number(wFlags));
-  if (status != VIMSTS_SUCCESS) return status;
-  Walk(g_script.inboxRefs.size(), pPosition, pwCount, pwMore, [&](std::size_t i, std::size_t message) {
-    for (WORD a = 0; a < wAttrCount; ++a) {
-      // Each attribute has a buffer of its own, in which the values of one batch lie dwSize bytes
-      // apart. With a dwSize of 8, the third message of the batch goes to offset 16.
-      char* value = static_cast<char*>(pAttrs[a].pValue) + i * pAttrs[a].dwSize;
-      // The size serves as the distance between values here; a whole VIMREF is copied, so the
-      // caller's dwSize has to be at least that large. Attributes other than these two leave their
-      // buffers untouched.
-      if (pAttrs[a].dwAttribute == VIMA_REF) std::memcpy(value, &g_script.inboxRefs[message], sizeof(VIMREF));
-      if (pAttrs[a].dwAttribute == VIMA_UNREAD) {
-        // The unread list may be shorter than the inbox; messages beyond its end count as read.
-        const WORD unread = message < g_script.inboxUnread.size() ? g_script.inboxUnread[message] : 0;
-        std::memcpy(value, &unread, sizeof unread);
-      }
-    }
-  });
+  const VIMSTATUS status =
+      Call("VIMEnumerateMessages", Number(hContainer) + ", " +
+                                       Request(pPosition, nDirection, wAttrCount, pAttrs, pwCount) + ", " +
+                                       Number(wFilter) + ", " + Pointer(pFilterValue) + ", " + Number(wFlags));
+  if (status != VIMSTS_SUCCESS) return status;
+  WalkAttributes(g_script.inboxRefs.size(), pPosition, wAttrCount, pAttrs, pwCount, pwMore, MessageValues);
   // Has to follow Walk, which would otherwise overwrite the replaced count.
   ReportCount(pwCount);
   return status;
@@ -270,12 +324,7 @@
   const VIMSTATUS status = Call("VIMGetMessageHeader", Number(hMessage) + ", " + Number(wAttrCount) + ", " +
                                                            Descriptors(wAttrCount, pAttrs));
   if (status != VIMSTS_SUCCESS) return status;
-  for (WORD a = 0; a < wAttrCount; ++a) {
-    const auto value = g_script.headers.find(pAttrs[a].dwAttribute);
-    // An attribute the script does not hold leaves the caller's buffer unchanged and the call
-    // still succeeds. A value longer than the buffer is cut by Copy.
-    if (value != g_script.headers.end()) Copy(pAttrs[a].pValue, pAttrs[a].dwSize, value->second);
-  }
+  Deliver(wAttrCount, pAttrs, 0, g_script.headers);
   return status;
 }
 
@@ -292,16 +341,12 @@
                                                               std::int16_t nDirection, WORD wAttrCount,
                                                               VIMATTRDESC* pAttrs, WORD* pwCount, WORD* pwMore) {
   const VIMSTATUS status = Call("VIMEnumerateMessageRecipients",
-                                Number(hMessage) + ", " + Number(wClass) + ", pos " + RefAt(pPosition) + ", " +
-                                    std::to_string(nDirection) + ", " + Number(wAttrCount) + ", " +
-                                    Descriptors(wAttrCount, pAttrs) + ", count " + CountAt(pwCount));
+                                Number(hMessage) + ", " + Number(wClass) + ", " +
+                                    Request(pPosition, nDirection, wAttrCount, pAttrs, pwCount));
   if (status != VIMSTS_SUCCESS) return status;
   const std::vector<VIMRECIPIENT>& list = g_script.recipients[wClass];
-  Walk(list.size(), pPosition, pwCount, pwMore, [&](std::size_t i, std::size_t n) {
-    // The first descriptor receives the whole record, so the call needs at least one descriptor,
-    // with a dwSize that holds a VIMRECIPIENT; further ones are just logged.
-    std::memcpy(static_cast<char*>(pAttrs[0].pValue) + i * pAttrs[0].dwSize, &list[n], sizeof(VIMRECIPIENT));
-  });
+  WalkAttributes(list.size(), pPosition, wAttrCount, pAttrs, pwCount, pwMore,
+                 [&](std::size_t n) { return RecipientValues(list[n]); });
   return status;
 }
 
@@ -384,16 +429,12 @@
 DECLSPEC_EXPORT VIMSTATUS WINAPI VIMEnumerateAddressBooks(VIMSESSION hSession, VIMREF* pPosition,
                                                          std::int16_t nDirection, WORD wAttrCount,
                                                          VIMATTRDESC* pAttrs, WORD* pwCount, WORD* pwMore) {
-  const VIMSTATUS status = Call("VIMEnumerateAddressBooks",
-                                Number(hSession) + ", pos " + RefAt(pPosition) + ", " + std::to_string(nDirection) +
-                                    ", " + Number(wAttrCount) + ", " + Descriptors(wAttrCount, pAttrs) + ", count " +
-                                    CountAt(pwCount));
-  if (status != VIMSTS_SUCCESS) return status;
-  Walk(g_script.books.size(), pPosition, pwCount, pwMore, [&](std::size_t i, std::size_t n) {
-    // Names are cut to the slot size and get no terminator from Copy, so a name that fills its
-    // slot arrives without one.
-    Copy(static_cast<char*>(pAttrs[0].pValue) + i * pAttrs[0].dwSize, pAttrs[0].dwSize, g_script.books[n].name);
-  });
+  const VIMSTATUS status =
+      Call("VIMEnumerateAddressBooks",
+           Number(hSession) + ", " + Request(pPosition, nDirection, wAttrCount, pAttrs, pwCount));
+  if (status != VIMSTS_SUCCESS) return status;
+  WalkAttributes(g_script.books.size(), pPosition, wAttrCount, pAttrs, pwCount, pwMore,
+                 [](std::size_t n) { return BookValues(g_script.books[n]); });
   ReportCount(pwCount);
   return status;
 }
@@ -446,21 +487,8 @@
   // first entry. The reference must come from a match in the same book, with the entries unchanged
   // since, as it is a place in their order and not a key.
   const auto& found = std::next(book.entries.begin(), entry.dwLow - 1)->second;
-  for (WORD a = 0; a < wAttrCount; ++a) {
-    // The terminator is appended here because Copy adds none. A name too long for the buffer is
-    // cut and loses it.
-    if (pAttrs[a].dwAttribute == VIMA_NAME) Copy(pAttrs[a].pValue, pAttrs[a].dwSize, found.displayName + '\0');
-    if (pAttrs[a].dwAttribute == VIMA_ADDRESS) {
-      VIMADDRESS address{};
-      address.dwCharSet = VIM_CHARSET_ANSI;
-      // One byte less than the field is offered, and the structure was zeroed, so even an address
-      // that is cut ends in a zero byte.
-      Copy(address.szAddress, sizeof address.szAddress - 1, found.address);
-      // Copies no more than the caller's buffer holds, so a shorter buffer receives the beginning
-      // of the structure.
-      std::memcpy(pAttrs[a].pValue, &address, std::min<std::size_t>(pAttrs[a].dwSize, sizeof address));
-    }
-  }
+  // A buffer shorter than the VIMADDRESS receives the beginning of the structure.
+  Deliver(wAttrCount, pAttrs, 0, EntryValues(found));
   return status;
 }
 
